Let the configured default folder be relative to the user's own folders. An installed default configuration is shared by several users, yet its "defaultDir" is handed out exactly as written, so it can only name one fixed path. A value that starts with "~", "$XDG_VIDEOS_DIR", "$XDG_MUSIC_DIR" or "$XDG_DOWNLOAD_DIR", alone or followed by "/", should be reported as the real folder of the current user. Other values should be reported unchanged. Saving the folder that such a value already stands for should keep the written form, so that the setting stays portable.

`getDefaultDir` is a one-line getter that returns `stringValue("defaultDir")`, so the caller receives the text of the JSON value as it stands. That is fine for a folder the user has picked, because it is an absolute path. It does not work for a value that someone writes into an installed default by hand, since that file answers for each user who has no configuration of their own yet.

The author of such a default has no good choice today. An absolute path under one home folder is wrong for everybody else, and a shared path such as `/srv/out` may not be what a personal machine wants. Writing `~/Videos` looks natural, but the tilde is a shell convention. Qt's file classes do not expand it, so a caller that opens the value treats it as a relative path with a folder literally called `~`.

The tilde alone is not quite enough either. The videos folder is not called `Videos` on every desktop, because its name is often localised and the user can move it. `QStandardPaths` already knows the answer for the current user, and it belongs to Qt Core, which this code uses throughout. I therefore want symbolic names for the videos, music and download folders as well. The names in the desktop's user-dirs configuration, such as `XDG_VIDEOS_DIR`, are the ones an administrator is likely to know, so I use them with a leading dollar sign.

I considered expanding arbitrary environment variables and decided against it. The user-dirs names are usually not exported into the environment, so a plain lookup would often find nothing for the very folders that matter here. General expansion would also reinterpret any dollar sign in an existing path. A small fixed table, matched only at the start of the value, is more predictable and leaves ordinary absolute paths alone.

The match needs a boundary. `~` must be the whole value or be followed by a slash, otherwise `~other/x` would turn into a wrong path beside the current user's home. The same test keeps `$XDG_VIDEOS_DIRECTORY` from being taken for `$XDG_VIDEOS_DIR`. A value that matches no table entry is returned as the same string, without any cleaning, so a folder saved with an unusual spelling still reads back as it was saved. Only an expanded value goes through `QDir::cleanPath`, which also avoids a doubled slash when the home folder is the root.

Take a home folder of `/home/user` and a stored value of `~/Videos/out`. The present getter returns `~/Videos/out`, and the new one returns `/home/user/Videos/out`. If the videos folder of that user is `/home/user/Filme`, then `$XDG_VIDEOS_DIR/clips` is returned verbatim today and becomes `/home/user/Filme/clips`. A stored `/srv/out` gives `/srv/out` in both cases. Should Qt be unable to name a folder, the answer is an empty string, because joining the remainder to nothing would produce a misleading path such as `/clips`.

The write side needs attention too. `setDefaultDir` assigns `dir` to the key unconditionally. Once the getter expands, a caller that reads the folder and saves the same one again would replace `~/Videos` with `/home/user/Videos`, and the portable form would be lost without the user having chosen anything different. So I compare the expansion of the stored value with `dir` and assign only when they differ. The document is still written out afterwards, so the saving itself goes on as before; just the spelling of this one key is preserved.

I keep that comparison exact instead of normalising both sides. If the caller passes `/home/user/Videos/` with a trailing slash, that text is stored and read back as given, which matches what a caller gets now. For a stored value without a symbolic name, the comparison changes nothing in the result: equal text would have been assigned over itself, and different text is assigned as today. A missing or non-string `defaultDir` also leads to the assignment.

One difference remains that a caller could notice. Passing `~/x` to `setDefaultDir` stores that text, and `getDefaultDir` then reports the expanded folder instead of the literal string. I think this is the right reading, since a relative folder named `~` is hardly ever meant, and a folder dialog probably supplies absolute paths anyway. The existing tests save absolute folders such as `/srv/out` and `/home/someone/Videos`, which the expansion does not touch.

A test should pin down each symbolic name, both alone and with a subfolder, against `QDir::homePath()` or `QStandardPaths::writableLocation`, so that it does not depend on the machine. It should also check that `~other/x` comes back unchanged. For the write side, it should save the expanded folder and look for the symbolic text in the user's file, then save a different folder and expect that one to replace it.

@@ -4,6 +4,9 @@
  * and edits on disk show at once. Reads go through readPath, which takes the user's configuration
  * once it exists and the seed until then. setDefaultDir always writes to the configuration path,
  * so the first change copies the seed's content into the user's file.
+ *
+ * "defaultDir" may start with a symbolic folder name (see kFolderNames), so that one installed
+ * default suits every user. The name is expanded on reading and stays symbolic in the file.
  */
 #include "ConfigHelper.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -33,6 +37,41 @@
         return std::nullopt;
     }
     return doc;
+}
+
+struct FolderName
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The names a configured folder may start with. The XDG ones are spelled as in the desktop's
+// user-dirs configuration, but they are looked up through Qt and not in the environment, where
+// they are usually not set.
+constexpr FolderName kFolderNames[] = {
+    {"~", QStandardPaths::HomeLocation},
+    {"$XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+    {"$XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"$XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+};
+
+// Replaces a leading symbolic name by the current user's folder. Any other text is returned
+// exactly as it is.
+QString expandFolder(const QString& stored)
+{
+    for (const FolderName& entry : kFolderNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!stored.startsWith(name))
+            continue;
+        // The name has to be a whole path component: "~other/x" is not below this user's home.
+        const QString rest = stored.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // A folder Qt cannot name gives the empty answer rather than a path below the root.
+        const QString folder = QStandardPaths::writableLocation(entry.location);
+        return folder.isEmpty() ? QString() : QDir::cleanPath(folder + rest);
+    }
+    return stored;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 QString ConfigHelper::appName() const { return stringValue("appName"); }
 QString ConfigHelper::developer() const { return stringValue("Developer"); }
 QString ConfigHelper::phone() const { return stringValue("phone"); }
-QString ConfigHelper::getDefaultDir() const { return stringValue("defaultDir"); }
+QString ConfigHelper::getDefaultDir() const { return expandFolder(stringValue("defaultDir")); }
 
 void ConfigHelper::setDefaultDir(const QString& dir)
 {
@@ -109,7 +148,13 @@
     auto doc = readConfig(readPath());
     if (!doc || !doc->is_object())
         return;
-    (*doc)["defaultDir"] = dir.toStdString();
+    // A stored value that already stands for this folder keeps its spelling, so saving what
+    // getDefaultDir returned does not turn a symbolic name into a fixed path.
+    const auto stored = doc->find("defaultDir");
+    const bool sameFolder = stored != doc->end() && stored->is_string()
+        && expandFolder(QString::fromStdString(stored->get<std::string>())) == dir;
+    if (!sameFolder)
+        (*doc)["defaultDir"] = dir.toStdString();
     // Compact, and UTF-8 kept as it is rather than escaped.
     const std::string text = doc->dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
     // The parent folder may not exist yet on the first write to a per-user location.
